Agents often write plans as Markdown task lists, with items such as "- [ ] Write tests" or "- [x] Write tests". Today such an item shows the ordinary bullet or number, and the brackets stay in front of its text, so a plan is hard to scan. Please show an open or finished check box instead of the written mark. A numbered item should keep its number beside the box, and the text of a finished item should recede so that open work stands out. Items without a task mark should look as they do now, and parsing results should not change.

The parser appends an unordered item with the marker "•" and everything after the dash, trimmed, as its text. For "- [x] Write tests" the item's text is therefore "[x] Write tests". BlockHtml then puts item.marker in one table cell and inline_(item.text) in the next. Nothing between those two steps looks at the brackets, so they reach the inline parser as ordinary text. A bracket pair without a destination is no link, so it probably comes out as written.

The result is a row with two markers, a bullet that says nothing and a bracket pair that has to be read. In a plan of a dozen items, the difference between "[ ]" and "[x]" is a single character. That is the information a reader looks for first, so it belongs in the marker column.

I could recognise the mark in the parser and store a different marker there. However, Item documents its marker as "•" or the number followed by a full stop, and Block compares its items by value. Putting a box into that field would break the documented contract and change what parse returns. It would also leave no clean way to say that an item is finished, because Item has no field for it. I prefer to leave the mark in the item's text and interpret it when the item is drawn. Blocks then remain a faithful record of the source, and the new behaviour stays inside the rendering of lists.

The recognition goes into a small function, taskOf, which returns nothing for an ordinary item. For a task it returns whether the task is done and a view of the text after the mark. The mark is exactly three characters: an opening bracket, then a space, "x" or "X", then a closing bracket. A blank must follow it. That blank matters because "[x](page)" is a link whose label happens to be "x", and it has to stay one. In that text the character at index 3 is "(", so the function declines.

The minimum length of five characters covers a mark with no text. The parser trims the item, so "- [x]" has the text "[x]", which is three characters long and stays as written. This also suits streamed text: while the mark is still arriving, the row shows the characters received so far, and it turns into a check box once a blank and some text follow. Other letters, as in "[a] first option", are not task marks and stay text. A backslash before the first bracket also keeps the item out, because the text then no longer starts with "[".

For an unordered item the box simply takes the bullet's place. A numbered item needs different treatment, because the surrounding prose may refer to "step 2", and losing the number would lose information. There I keep the marker and put the box after it. I join the two with a no-break space, because the marker cell sets no white-space rule and a narrow layout might otherwise put the box on a second line.

A box at body size still differs from its neighbour only by a small tick, so I also colour the text of a finished task with m_dimmed, the colour the marker cell already uses. I choose this over strikethrough because the source can contain strikethrough of its own, and the two would be confused. The colour is set on the cell, while links carry their own colour from renderInline and should keep it. An open task gets m_lineSpacing alone, which is the style the text cell has today.

Take "- [x] Write tests" as an example. At present the marker cell holds "•" and the text cell holds "[x] Write tests". With the change the marker cell holds "☑", the text cell holds "Write tests", and that cell's style starts with the dimmed colour. For "2. [ ] Ship it" the marker is now "2." and the text is "[ ] Ship it". Afterwards the marker cell reads "2. ☐" with a no-break space in the middle, and the text cell reads "Ship it" in the normal colour.

For an item without a mark, every argument has the value it has now: the item's own marker, m_lineSpacing and the full text. Its HTML is therefore identical. The conversation row and the Markdown page both go through renderPieces, so they get the check boxes without any change of their own. Appending streamed text is limited to paragraphs, so a growing list is rendered anew and cannot show a stale box.

A test should pin down both boxes, the capital "X", the number kept beside its box, and the dimmed colour on finished text only. It should also check that "[x](page)" remains a link, that "- [x]" alone stays as written, and that parse still returns the mark in the item's text.

@@ -3,9 +3,10 @@
  * takes the text line by line, gathers lines of one kind and closes them into a Block when another
  * kind begins; BlockHtml then writes the blocks with colours and sizes taken from the Context.
  * Paragraph, heading, list and table text passes through inlineText and renderInline, while code
- * is escaped as it stands. render joins the blocks into one document, renderPieces cuts them at
- * code and tables, and grownBy compares two such pieces to find text that can be appended without
- * a new render.
+ * is escaped as it stands. A task mark at the start of a list item, "[ ]" or "[x]", is kept by
+ * Parser as text and drawn by BlockHtml as a check box. render joins the blocks into one document,
+ * renderPieces cuts them at code and tables, and grownBy compares two such pieces to find text
+ * that can be appended without a new render.
  */
 #include "desktop/text/markdowntext.h"
 
@@ -174,6 +175,8 @@
         if ((t.front() == u'-' || t.front() == u'*' || t.front() == u'+') && t.size() >= 2 && t[1] == u' ') {
             flushParagraph();
             flushTable();
+            // A task mark such as "[x]" stays in the text here; it becomes a check box only when
+            // the item is drawn.
             m_items.append({u"•"_s, trimmed(t.mid(1)).toString(), depth});
             return;
         }
@@ -230,6 +233,26 @@
 QString px(double points)
 {
     return QString::number(qRound(points)) + u"px"_s;
+}
+
+// What a list item says as a task. The text comes without the mark and is a view into the item, so
+// it is valid only as long as the item is.
+struct TaskItem {
+    bool done = false;
+    QStringView text;
+};
+
+// "[ ] text" is an open task, "[x] text" or "[X] text" a finished one. The blank after the bracket
+// keeps a link such as "[x](page)" out, and a mark without any text after it stays as written.
+std::optional<TaskItem> taskOf(const Item &item)
+{
+    const QStringView text = item.text;
+    if (text.size() < 5 || text[0] != u'[' || text[2] != u']' || !isBlank(text[3]))
+        return std::nullopt;
+    const bool done = text[1] == u'x' || text[1] == u'X';
+    if (!done && text[1] != u' ')
+        return std::nullopt;
+    return TaskItem{done, trimmed(text.mid(4))};
 }
 
 // Inline text of a block: emphasis, code and links as markup, the text itself escaped.
@@ -335,10 +358,12 @@
             for (qsizetype i = 0; i < block.items.size(); ++i) {
                 const Item &item = block.items[i];
                 const bool lastItem = i + 1 == block.items.size();
+                const std::optional<TaskItem> task = taskOf(item);
                 html += u"<table cellspacing=\"0\" cellpadding=\"0\" style=\"margin-left:%1; margin-top:0px; margin-bottom:%2\">"
                         "<tr><td style=\"color:%3; padding-right:6px\">%4</td><td style=\"%5 white-space:pre-wrap\">%6</td></tr></table>"_s
                             .arg(px(item.depth * 14), lastItem ? (last ? u"0px"_s : px(blockSpacing * m_scale)) : px(itemSpacing * m_scale),
-                                 m_dimmed, item.marker.toHtmlEscaped(), m_lineSpacing, inline_(item.text));
+                                 m_dimmed, markerText(item, task).toHtmlEscaped(), itemStyle(task),
+                                 inline_(task ? task->text : QStringView(item.text)));
             }
             return html;
         }
@@ -358,6 +383,26 @@
 
 private:
     QString inline_(QStringView text) const { return inlineHtml(text, m_context); }
+
+    // A task's check box takes the place of a bullet but follows a number, since other text may
+    // refer to that number. The no-break space keeps number and box on one line.
+    static QString markerText(const Item &item, const std::optional<TaskItem> &task)
+    {
+        if (!task)
+            return item.marker;
+        const QString checkBox = task->done ? u"☑"_s : u"☐"_s;
+        if (item.marker == u"•"_s)
+            return checkBox;
+        return item.marker + QChar(QChar::Nbsp) + checkBox;
+    }
+
+    // The text of a finished task takes the marker's dimmed colour, so that open ones stand out.
+    QString itemStyle(const std::optional<TaskItem> &task) const
+    {
+        if (task && task->done)
+            return u"color:%1; "_s.arg(m_dimmed) + m_lineSpacing;
+        return m_lineSpacing;
+    }
 
     // Inside a box a cell never wraps: a wide table scrolls instead.
     QString gridRows(const Block &block, bool boxed) const
